When a DPT's main type is unknown or not encoded, `talctl` can still tell the user which value to supply. If the value is missing or cannot be read, the error says what was expected, as if a better value would help. The user corrects the value and only then learns that the main type cannot be sent at all. In both cases, the error should say at once that the main type is not known or not encoded and point to `talctl dpts`. Errors for main types that are encoded must keep their present text.

`Encode` can fail at several stages, and they do not agree on what to tell the user. A conversion that the library refuses goes through `Explain`, which appends `Advice`. `Advice` looks the main type up in `Tal::DescribeMainTypes()` and distinguishes three cases: encoded, known but not encoded, and not known. Only an encoded main type gets "expected ..."; the other two get a sentence that ends in a pointer to `talctl dpts`.

The two earlier stages skip that distinction. When `valueText` is empty, the error is always "the value is missing: expected " followed by `Expectation(dpt)`, whatever the main type is. When `ParseValue` returns false, `Encode` returns at once with the error that `ParseValue` wrote, and by its contract that error says what was expected. Both messages invite the user to type a better value. For a main type that the library does not encode, no better value exists, so the advice is wrong.

Take 25.001 with no value, assuming that the library's table marks main type 25 as known but not encoded, which its documentation suggests. At present the error is "the value is missing: expected " plus some description of a value. The user adds one, runs the command again, and only then reaches the advice that 25.x is not encoded. With the change, the first answer is "the value is missing: 25.x is not encoded; `talctl dpts` lists what is". That names the real obstacle in the first run.

The second case is 25.001 with the text "abc", provided that `ParseValue` refuses this text for that type. Today its refusal is the whole error. Afterwards the error reads "'abc' cannot be sent as 25.001: 25.x is not encoded; `talctl dpts` lists what is". By contrast, "abc" for 9.001 keeps exactly the text from `ParseValue`, because main type 9 is encoded and the hint about the expected value is useful there.

The look-up already exists inside `Advice`, but `Advice` returns one string in which the caller cannot tell the cases apart. I therefore move the look-up into a helper, `Obstacle`, which returns the sentence about an unknown or not encoded main type, and an empty string when the main type is encoded. `Advice` then becomes a choice between that sentence and "expected " plus `Expectation(dpt)`. Its results stay the same for all three cases, so refusals that come from the library read as they do now.

For a missing value, `Advice` is the right thing to append. For an encoded main type it yields "expected " plus `Expectation(dpt)`, so the complete message is identical to the present one. For the others it yields the obstacle. The opening words "the value is missing: " stay in either case, since they are still true and anyone who searches the output for them still finds them.

For a text that does not read, I cannot simply pass the error of `ParseValue` to `Explain`. That would append "expected ..." to a message that already says what was expected, and it would change the errors of encoded types. So I ask `Obstacle` first and leave the error alone when there is none. When there is one, I call `Explain` with an empty reason, which makes it use its generic sentence, "... cannot be sent as ...", followed by the advice. The user thus gets wording that the tool already has.

I considered checking the main type right after `ParseDpt`, before the value is looked at, and returning there. It would be shorter, but it would also change the error for a readable value of a main type that is not encoded: the library's own reason would disappear from the front of the message. It would also leave `encoding.value` unset in that case, although the value was read. I want to change only the two answers that mislead, so the order of the steps stays as it is.

The rest of the result is unaffected. `encoding.dpt` is still set before either check, and `encoding.text` still holds what was given. A text that does not read still leaves `encoding.value` unset, because the function returns before the assignment. The additional look-up builds the list of main types again, and for an unreadable text of an unsupported type it does so twice, but only on a path that ends in an error. The comments on `Explain` and at the top need a few words about the new case.

A test should pin down a missing value and an unreadable one, each for a main type that is not known and for one that is known but not encoded, and check that the error names the main type and `talctl dpts`. It should pick its unreadable text with care, because `ParseValue` probably accepts almost anything for some of these types. The same two inputs for 9.001 should keep their present errors, and a readable value for an unsupported type should still begin with the library's reason.

@@ -1,9 +1,10 @@
 /*
  * Turns a DPT text and a value text into an Encoding. It reads the DPT, then the value, then lets
  * the library make the group value, keeping at each step as much as was read and, on failure, a
- * reason with advice. Encode works on separate texts, while EncodeLine splits a "DPT VALUE" line
- * first. The ReasonLog is cleared before the library call, so its first reason belongs to this
- * value. Answer and ToJson then render the result.
+ * reason with advice. When the main type is unknown or not encoded, the advice says so, also for a
+ * value that is missing or does not read. Encode works on separate texts, while EncodeLine splits a
+ * "DPT VALUE" line first. The ReasonLog is cleared before the library call, so its first reason
+ * belongs to this value. Answer and ToJson then render the result.
  */
 #include "Encoding.h"
 
@@ -29,21 +30,30 @@
   return text;
 }
 
+/// Why no value at all can be sent as the main type of @p dpt; empty when the main type is encoded.
+std::string Obstacle(const Dpt& dpt) {
+  const auto rows = Tal::DescribeMainTypes();
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.main == dpt.main; });
+  if (row != rows.end() && row->isEncoded) return std::string();
+  // Whether it is unknown or only not encoded, `talctl dpts` shows the main types that will do.
+  return std::to_string(dpt.main) + (row == rows.end() ? ".x is not known" : ".x is not encoded") +
+         "; `talctl dpts` lists what is";
+}
+
 /// What to do about a refusal.
 std::string Advice(const Dpt& dpt) {
-  const auto rows = Tal::DescribeMainTypes();
-  const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.main == dpt.main; });
-  // An encoded main type gets what it expects; one that is unknown or not encoded gets a pointer
-  // to `talctl dpts`.
-  if (row != rows.end() && row->isEncoded) return "expected " + Expectation(dpt);
-  return std::to_string(dpt.main) + (row == rows.end() ? ".x is not known" : ".x is not encoded") +
-         "; `talctl dpts` lists what is";
+  // An encoded main type gets what it expects. For any other one no value would do, so that asking
+  // for a better value would mislead: it gets the obstacle.
+  const std::string obstacle = Obstacle(dpt);
+  if (obstacle.empty()) return "expected " + Expectation(dpt);
+  return obstacle;
 }
 
 /// The library's reason, without what ends its sentence, and what to do about it.
 std::string Explain(std::string reason, const Dpt& dpt, std::string_view value) {
   // Trailing blanks and full stops are dropped so that the advice can follow after a colon. An
-  // empty reason is replaced by a generic one that names the value and the DPT.
+  // empty reason is replaced by a generic one that names the value and the DPT: the library may
+  // give none, and Encode passes none when the advice alone tells what is wrong.
   boost::algorithm::trim_right_if(reason, boost::algorithm::is_any_of(" ."));
   if (reason.empty()) reason = Quoted(value) + " cannot be sent as " + FormatDpt(dpt);
   return reason + ": " + Advice(dpt);
@@ -80,12 +90,18 @@
   if (!ParseDpt(dptText, dpt, encoding.error)) return encoding;
   encoding.dpt = dpt;
   AROVALUE value;
-  // dpt is kept before this check, so a missing value still reports its DPT.
+  // dpt is kept before this check, so a missing value still reports its DPT. The advice asks for a
+  // value only where one can be sent.
   if (!valueText) {
-    encoding.error = "the value is missing: expected " + Expectation(dpt);
+    encoding.error = "the value is missing: " + Advice(dpt);
     return encoding;
   }
-  if (!ParseValue(*valueText, dpt, value, encoding.error)) return encoding;
+  if (!ParseValue(*valueText, dpt, value, encoding.error)) {
+    // ParseValue tells what it expected. That helps with an encoded main type only; with any other
+    // one the next value would be refused too, so the obstacle takes the place of its error.
+    if (!Obstacle(dpt).empty()) encoding.error = Explain("", dpt, *valueText);
+    return encoding;
+  }
   encoding.value = value;
   // Cleared so that FirstReason below reflects only this conversion.
   log.Clear();
